The fuzz target for the ICMP answer parsing only promises that arbitrary bytes never crash it and that a foreign answer is never counted. A parser that rejected everything would keep both promises, so a regression that loses real answers could go unnoticed. For each probe, the target should also require that a well-formed echo reply is recognised, both as a raw packet and as a datagram message. When the input's type is a report type, a router's report quoting the request must be recognised too, raw and queued. Raw answers should cover IP options. The existing input layout must keep working.

The comment at the top of the target states two guarantees, and both are negative: no crash, and no foreign answer counted. A parser that returned kNotOursAnswer for every call would satisfy both. For a program that waits for echo answers, losing a genuine one is as serious as accepting a false one, so the target needs a positive requirement as well.

Random bytes are a poor way to reach that requirement. An accepted answer has to carry the probe's identifier and sequence, which are 32 bits together, and a raw packet also needs the right source address and a plausible header. The fuzzer probably finds some of these through coverage feedback, but even then nothing can say that a given packet should have been accepted. The end of the target already holds the missing ingredient: buildEchoRequest produces the request for this very probe. At present its length and checksum are verified and then the function returns 0, so the request is never turned into an answer.

I therefore build the answers from that request. The reply is a copy of the request with its type set to kIcmpEchoReply and its checksum renewed. It goes to parseDatagramMessage as it stands, and to parseRawPacket behind an IPv4 header. The report consists of eight bytes of ICMP header, starting with the input's type and code, followed by a quoted IPv4 header and the whole request. parseQueuedError receives the request itself, because its contract says that quoted is the start of our request. A small helper compares kind, source, type and code, so an answer that is accepted but attributed to the wrong sender also aborts.

The alternative would be to leave the target alone and supply seed inputs that contain good packets. That would help the fuzzer reach the accepting code, but it would still not check the verdict, and a mutated seed soon stops matching its probe. Building the packet inside the target gives every input of at least 14 bytes a matching reply, whatever the remaining bytes hold.

The checksum deserves care. I could call internetChecksum and store its result, but its declaration does not say in which byte order the returned value has to be stored. The target would also be trusting the code it tests. A separate helper sums big-endian words, treats a last odd byte as the high half of a word, folds the carries and stores the complement high byte first. The packets therefore carry valid checksums whether or not the parsers verify them.

IP options need a varying header length. An IPv4 header can hold at most ten words of options, so I take probe.sequence % 11, which covers header lengths from 20 to 60 bytes. The option bytes are all 1, the no-operation option. The quoted header stays at kIpHeaderMin, since the program's own requests probably carry no options. Reports are built only when isReportType(type) is true, because other types are not supposed to count. The fields for our own address are zero, as the parsers take no such address.

Take an input with destination 10.0.0.1, identifier 0x1234, sequence 5, type 11 and code 3, and no bytes after the first 14. Today the target builds an 11-byte request, finds its checksum sound and returns. With the new checks, five option words give a 40-byte header whose first byte is 0x4A. The raw reply is 51 bytes long and must yield kEchoReply from 10.0.0.1. The raw report is 40 + 8 + 20 + 11 = 79 bytes long and must yield kIcmpError with type 11 and code 3. With code 200, the request data is cut to 64 bytes, and the built packets simply grow to match.

The input layout does not change, because the number of option words comes from the sequence that is already decoded. Any existing corpus therefore keeps its meaning, and the minimum size stays at 14 bytes. What the target pins down afterwards is acceptance of a complete, well-formed answer. It does not cover a router that quotes only part of the request data. The opening comment has to mention the new guarantee, since it describes what the target checks.

@@ -1,5 +1,6 @@
 // Fuzzes the ICMP answer parsing: any bytes as an answer (truncated packets, IP options,
 // errors quoting someone else's probe) must never crash and never count a foreign answer.
+// Well-formed answers built for the probe itself must be recognised.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,40 @@
     return false;
 }
 
+// Stores the Internet checksum of `bytes` at `offset`. Computed here, so that the answers
+// built below do not depend on the code under test.
+void putChecksum(std::vector<uint8_t>& bytes, size_t offset) {
+    bytes[offset] = bytes[offset + 1] = 0;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) sum += static_cast<uint32_t>(bytes[i]) << (i % 2 == 0 ? 8 : 0);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    bytes[offset] = static_cast<uint8_t>(~sum >> 8);
+    bytes[offset + 1] = static_cast<uint8_t>(~sum);
+}
+
+// Puts an IPv4 header with `optionWords` words of options in front of an ICMP message.
+std::vector<uint8_t> wrapInIp(const std::vector<uint8_t>& message, size_t optionWords,
+                              uint32_t source, uint32_t destination) {
+    std::vector<uint8_t> packet(kIpHeaderMin);
+    packet.resize(kIpHeaderMin + 4 * optionWords, 1);  // option 1 is "no operation"
+    const size_t total = packet.size() + message.size();
+    packet[0] = static_cast<uint8_t>(0x40 | packet.size() / 4);
+    packet[2] = static_cast<uint8_t>(total >> 8);
+    packet[3] = static_cast<uint8_t>(total);
+    packet[8] = 64;  // time to live
+    packet[9] = 1;   // protocol: ICMP
+    std::memcpy(&packet[12], &source, 4);
+    std::memcpy(&packet[16], &destination, 4);
+    putChecksum(packet, 10);
+    packet.insert(packet.end(), message.begin(), message.end());
+    return packet;
+}
+
+void expectAnswer(const EchoAnswer& answer, int kind, uint32_t source, uint8_t type, uint8_t code) {
+    if (answer.kind != kind || answer.source != source) std::abort();
+    if (answer.type != type || answer.code != code) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +70,7 @@
     std::memcpy(&other, data + 8, 4);
     const uint8_t type = data[12];
     const uint8_t code = data[13];
+    const size_t optionWords = probe.sequence % 11;  // an IPv4 header holds at most 10
     // Copy into an exactly sized block so that any read past the packet is caught.
     std::vector<uint8_t> packet(data + 14, data + size);
     const uint8_t* bytes = packet.empty() ? nullptr : packet.data();
@@ -67,5 +103,28 @@
     size_t built = buildEchoRequest(request, sizeof request, probe.identifier, probe.sequence, code);
     if (built != kIcmpHeaderSize + (code < 64 ? code : 64)) std::abort();
     if (internetChecksum(request, built) != 0) std::abort();
+
+    // The destination's genuine reply to that request must be recognised.
+    const std::vector<uint8_t> sent(request, request + built);
+    std::vector<uint8_t> reply = sent;
+    reply[0] = kIcmpEchoReply;
+    putChecksum(reply, 2);
+    expectAnswer(parseDatagramMessage(reply.data(), reply.size(), probe.destination, probe),
+                 kEchoReply, probe.destination, kIcmpEchoReply, 0);
+    const std::vector<uint8_t> rawReply = wrapInIp(reply, optionWords, probe.destination, 0);
+    expectAnswer(parseRawPacket(rawReply.data(), rawReply.size(), probe),
+                 kEchoReply, probe.destination, kIcmpEchoReply, 0);
+
+    // So must a router's report that quotes it.
+    if (isReportType(type)) {
+        std::vector<uint8_t> report{type, code, 0, 0, 0, 0, 0, 0};
+        const std::vector<uint8_t> quoted = wrapInIp(sent, 0, 0, probe.destination);
+        report.insert(report.end(), quoted.begin(), quoted.end());
+        putChecksum(report, 2);
+        const std::vector<uint8_t> rawReport = wrapInIp(report, optionWords, other, 0);
+        expectAnswer(parseRawPacket(rawReport.data(), rawReport.size(), probe), kIcmpError, other, type, code);
+        expectAnswer(parseQueuedError(request, built, probe.destination, other, type, code, probe),
+                     kIcmpError, other, type, code);
+    }
     return 0;
 }
